`list_profiles` and `export_profile` take hold of the client's settings folder and only then wait for the lock on the shared roaming copies. If an activation is running at that moment, it can replace the folder during the wait. The command then reads, and may repair, a folder that no longer belongs to the client, so its answer can be out of date. Both commands should work on the settings folder that stands once the wait is over. A settings folder that leads out of its client must still be refused before any waiting, and the changing commands should follow the same order.

The fault is an ordering problem in the two commands that only read. Both `list_profiles` and `export_profile` resolve the client's files, call `hold_settings_folder`, then call `lock_roaming_copies`, and only after that load the store. The first call pins the folder by its handle and the second may wait. Whatever happens to the folder during that wait goes unnoticed, because the load afterwards still goes through the handle taken before it.

What can happen during the wait is an activation. The comment in `changing` says so directly: an activation swaps a new folder in for the one held, and `changing` therefore drops its own hold after the work and takes a fresh one for the read back. The reading commands have no such step. They also take no operation lock, so an activation in the same process can run beside them just as one in another process can.

Here is one example. The client's settings folder is F1, with profile `a` active, and an activation of `b` already holds the lock on the roaming copies. `list_profiles` arrives, holds F1 and waits. The activation swaps in F2, where `b` is active, and lets go of the lock. Under the present order the list now loads through the handle of F1. It finds either the old `profiles.json`, which says `a`, or no file at all if the old folder has been cleaned out by then.

Often the roaming copy hides this. It is newer than F1's, so the load answers `b` from it, but the load also heals the older copy, and that repair goes into F1, which is no longer the client's. A roaming copy that an activation fails to write is only logged, and in that case the list answers from F1 and says `a`. With the new order the command holds nothing while it waits, opens F2 afterwards and answers `b` from the client's own file.

`export_profile` has the same window with a different symptom. Suppose F1 has been emptied and there is no usable roaming copy. Missing copies give the empty store, so exporting `b` answers that there is no such profile, although F2 holds it. After the change the store is loaded from F2, `find_profile` finds `b`, and the code is made from it.

The remedy is to take the lock first and the folder second. An activation through this program does its swap while it holds the lock on the roaming copies, since `changing` keeps that lock around its work. A folder opened under the same lock therefore cannot be swapped out by such an activation until the command lets go.

Another way would be to keep the present order and, once the lock is taken, drop the folder and hold it again, as `changing` does after its work. That would also give the right folder, but the command would still pin the old one for the whole wait. An activation in the same process re-opens the folder for its own read back, and I would rather not have a second, stale hold of the same path alive at that moment. How `HeldRoot` treats two holds of one path still has to be checked, but with the lock first the question does not arise for these two commands.

A plain exchange of the two calls has a side effect, though. `lock_roaming_copies` makes the roaming root when it is missing and may answer `Busy` after the timeout. Today a settings folder that a link leads out of the client is refused before any of that. To keep this refusal in front, I call `check_settings_folder` first, then take the lock, then hold the folder. `hold_settings_folder` makes the same check again when it opens the folder, so a link that appears during the wait is refused as well.

The order in which the two are released matters too. I keep both in one struct, `HeldProfiles`, with the lock declared before the folder. Members are destroyed in reverse order, so the folder goes first and the lock after it. With the present local variables it is the other way round: `copies` is declared last and destroyed first, which leaves a short moment in which an activation may start while the folder is still held.

The changing commands do not have the same exposure, because they take the operation lock and the client's lock before they come to the settings folder. I still let `changing` use the same helper, so that one function decides the order and the next command written here cannot pick the wrong one. The release and the second hold around the read back remain, because there the swap is made by the command's own work. The second hold becomes a local variable declared after `held`, so it too is released before the lock.

The two reading commands repeat the same opening steps, so I put them into one function, `reading`, which resolves the files, takes both holds, loads the store and passes it to the command's own answer. `list_profiles` then only turns the store into its list, and `export_profile` only looks up the id and encodes the profile. The store is passed as const, which selects the const overload of `find_profile`; that is all an export needs. The order in which failures are answered inside `export_profile` stays as it is: loading the store, finding the profile, making the code.

I do not add the settling of a killed activation to the reading commands. `changing` calls `settle_roaming_activation` before its work, and that function is declared as a step for changes and for start-up. It can also fail, and then a plain listing would fail with it. That call stays where it is in `changing`, after both holds, as today.

A caller can notice few differences. When the folder passes the check but cannot be opened, and the lock is busy as well, the answer is now `Busy` instead of the error from opening. The wait is still bounded by `operation_lock_timeout`, and each command still takes the lock once. When nothing else is running, both commands go through the same steps to the same store as before.

A test should take the lock with `lock_copies` itself, start `list_profiles` on another thread, replace the settings folder with one whose `profiles.json` names another active profile, and then let go of the lock. The answer must name the new active profile, and the folder moved away must be left as it was. The same arrangement with `export_profile` should ask for a profile that only the new folder holds. A third case keeps the lock taken while the settings folder is a link out of the client, and expects `InvalidPath` rather than `Busy`.

@@ -1,7 +1,9 @@
 // The seven profile commands. The five that change something take the operation lock,
 // resolve the client, take its lock and refuse while the game runs from it, in that
 // order, before their own work; every one of them answers the store as read back from
-// disk (a changing one as it wrote it, when that read fails).
+// disk (a changing one as it wrote it, when that read fails). The two that only read take
+// no operation lock: the lock of the roaming copies alone keeps an activation from
+// swapping the settings folder while they read it.
 #include <sys/file.h>
 
 #include <chrono>
@@ -34,6 +36,41 @@
   return lock_copies(files.copy_folder, manager.operation_lock_timeout);
 }
 
+// What a command holds while it reads or changes the profiles. The folder is let go
+// before the lock (members go in reverse order), so that no activation swaps it while
+// its handle is still held here.
+struct HeldProfiles {
+  CopiesLock copies;
+  std::optional<fsx::HeldRoot> settings;
+};
+
+// The lock of the roaming copies first, then the settings folder: an activation swaps a
+// new folder in under that lock, so a folder held before the wait for the lock may be
+// the one swapped out, and a load would read and heal what is the client's no longer.
+Result<HeldProfiles> hold_profiles(Manager& manager, const ProfileFiles& files) {
+  // A settings folder outside the client is refused before anything is made or waited for.
+  if (auto inside = profiles::check_settings_folder(files); !inside) return std::unexpected(inside.error());
+  auto copies = lock_roaming_copies(manager, files);
+  if (!copies) return std::unexpected(copies.error());
+  auto settings = profiles::hold_settings_folder(files);
+  if (!settings) return std::unexpected(settings.error());
+  return HeldProfiles{std::move(*copies), std::move(*settings)};
+}
+
+// The answer of a command that changes nothing, made from the store as it is on disk.
+Result<OrderedJson> reading(Manager& manager, const Args& args,
+                            const std::function<Result<OrderedJson>(const ProfileStore&)>& answer) {
+  auto files = profiles::open_profile_files(manager, args.optional_path("clientPath"));
+  if (!files) return std::unexpected(files.error());
+  // A load heals the older copy: the client's through its folder's handle, the roaming
+  // one under its lock.
+  auto held = hold_profiles(manager, *files);
+  if (!held) return std::unexpected(held.error());
+  auto store = profiles::load_profile_store(*files);
+  if (!store) return std::unexpected(store.error());
+  return answer(*store);
+}
+
 Result<OrderedJson> list_of(const ProfileFiles& files) {
   auto store = profiles::load_profile_store(files);
   if (!store) return std::unexpected(store.error());
@@ -46,12 +83,10 @@
   auto change = ClientChange::begin(manager, args.optional_path("clientPath"), ChangeStart::settings_changed());
   if (!change) return std::unexpected(change.error());
   ProfileFiles files = profiles::profile_files_of(manager, change->client());
-  auto settings = profiles::hold_settings_folder(files);
-  if (!settings) return std::unexpected(settings.error());
-  // Held until the store is read back, so that what another client saves meanwhile
-  // is neither read half way nor written over.
-  auto copies = lock_roaming_copies(manager, files);
-  if (!copies) return std::unexpected(copies.error());
+  // The copies' lock is held until the store is read back, so that what another client
+  // saves meanwhile is neither read half way nor written over.
+  auto held = hold_profiles(manager, files);
+  if (!held) return std::unexpected(held.error());
   // The roaming copies of a killed activation, before any of them is read.
   if (auto settled = settle_roaming_activation(files.copy_folder); !settled) {
     return std::unexpected(settled.error());
@@ -59,10 +94,10 @@
   auto written = work(files, change->record());
   // An activation has swapped a new folder in for the one held: the read back holds the
   // folder that stands now.
-  settings->reset();
+  held->settings.reset();
   if (!written) return std::unexpected(written.error());
   // The change stands: a store that cannot be read back now is answered as it was written.
-  settings = profiles::hold_settings_folder(files);
+  auto settings = profiles::hold_settings_folder(files);
   auto listed = settings ? list_of(files) : Result<OrderedJson>(std::unexpected(settings.error()));
   if (listed) return listed;
   log_warn(log_target::kDurable, fmt::format("reading the profiles back: {}", listed.error().text()));
@@ -87,15 +122,9 @@
   const ArgSpec client{"clientPath", ArgType::OptionalText};
 
   table.add({"list_profiles", {client}, [](Manager& manager, const Args& args) -> Result<OrderedJson> {
-               auto files = profiles::open_profile_files(manager, args.optional_path("clientPath"));
-               if (!files) return std::unexpected(files.error());
-               // A load heals the older copy, the client's through its folder's handle.
-               auto settings = profiles::hold_settings_folder(*files);
-               if (!settings) return std::unexpected(settings.error());
-               // The roaming one too.
-               auto copies = lock_roaming_copies(manager, *files);
-               if (!copies) return std::unexpected(copies.error());
-               return list_of(*files);
+               return reading(manager, args, [](const ProfileStore& store) -> Result<OrderedJson> {
+                 return profiles::profile_list(store);
+               });
              }});
 
   table.add({"save_profile", {client, {"name"}}, [](Manager& manager, const Args& args) -> Result<OrderedJson> {
@@ -165,20 +194,14 @@
              }});
 
   table.add({"export_profile", {client, {"id"}}, [](Manager& manager, const Args& args) -> Result<OrderedJson> {
-               auto files = profiles::open_profile_files(manager, args.optional_path("clientPath"));
-               if (!files) return std::unexpected(files.error());
-               // The load heals as list_profiles's does.
-               auto settings = profiles::hold_settings_folder(*files);
-               if (!settings) return std::unexpected(settings.error());
-               auto copies = lock_roaming_copies(manager, *files);
-               if (!copies) return std::unexpected(copies.error());
-               auto store = profiles::load_profile_store(*files);
-               if (!store) return std::unexpected(store.error());
-               auto profile = profiles::find_profile(*store, args.text("id"));
-               if (!profile) return std::unexpected(profile.error());
-               auto code = profiles::encode_profile_code((*profile)->name, (*profile)->data);
-               if (!code) return std::unexpected(code.error());
-               return OrderedJson(*code);
+               std::string id = args.text("id");
+               return reading(manager, args, [&](const ProfileStore& store) -> Result<OrderedJson> {
+                 auto profile = profiles::find_profile(store, id);
+                 if (!profile) return std::unexpected(profile.error());
+                 auto code = profiles::encode_profile_code((*profile)->name, (*profile)->data);
+                 if (!code) return std::unexpected(code.error());
+                 return OrderedJson(*code);
+               });
              }});
 }
 
